When a position or line/column mapping check fails in these tests, the output is hard to use. Mapping a current position back shows the expected old position but not the position that went in, a wrong LineColumn has no readable form, and several checks do not say which character or which step they are about. Make the failure text of the typed, deleted, undone, batched and saved-file mapping checks say which case failed and in which direction, and show lines and columns as words. The checked values must stay exactly as they are.

The position tests drive `transformPositionFromTime`, `transformPositionToTime` and the line and column functions with small numbers, and nearly all of them compare one integer with another. When such a check fails, the reader gets two numbers and a source expression. The meaning of those numbers is in the comments or in a nearby string literal, so the failure has to be decoded with the source open. The text printed on failure is the only output this code has, and it is what I want to improve.

The clearest weakness is the loop over `cases` after "ABCDE" is typed at 5. Both checks append `c.position`, but the second one passes `c.now` to `transformPositionToTime`. Take the case with position 5 and current position 10, and suppose the backward mapping wrongly answers 7. GoogleTest prints 7, the expected 5 and then the appended 5 again. The input 10 appears nowhere in that output, and the bare trailing number suggests that 5 was the input.

With the new text the same failure ends with "at the insertion point: current position 10 mapped back". The forward check for that case would instead end with "at the insertion point: old position 5 mapped to the current text". The direction, the input and the reason the case exists are then all in the output. To get there I give this table a `what` field, a plain string naming where the position lies relative to the typed text. The starting text has 31 characters, so position 30 is its last character and can be named that way.

The line and column checks have a different problem. `LineColumn` holds a line and a column and declares a defaulted equality, but it has no stream operator. GoogleTest then falls back to showing the bytes of the object. If position 4 of "ab\ncd\n" came back as line 2 column 0 instead of line 2 column 1, the present output would be two byte dumps followed by 4. The new output adds "'d' at 4: found line 2 column 0, expected line 2 column 1".

For that I add a small function, `describe`, next to the fixture. The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in the namespace of `LineColumn`, which is the global one, because argument-dependent lookup does not search the unnamed namespace used here. If another test file in the same program compares `LineColumn` values without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. An operator in the type's own header would avoid this, but it is a larger step than failure text needs.

I also considered comparing the described strings instead of the values. That would make the output shorter, but the check would then rest on the formatting function rather than on the equality of `LineColumn`. I prefer to keep `EXPECT_EQ` on the values and put the description in the message. The result goes into a local variable first, so the mapping is called once and the message describes exactly the value that was compared.

The reverse check in that loop, which adds the column to `positionFromLineColumn`, has no message at all today. GoogleTest prints the sum and `c.position`, but not the line and column that went in. It now names the character and the described input. The two checks after "new line\n" is inserted get the same care: one reports the position that line 2 column 1 of the saved file mapped to, and the other reports that position together with the line and column found for it.

The remaining checks are single calls, so they need only a fixed phrase. After the six-character deletion, one position lies inside the deleted text and the other behind it, and the messages say so. In the undo and redo test both checks follow the character 'j', first from 12 to 9 through the undo and then from 9 to 12 through the redo. In the batch test the character is 'e', at 4 before the batch and at 8 in "ab3412cdef". Its trailing comment can become part of the message, where it is more useful.

No expectation changes. The table rows keep their positions and their order, and the arguments and expected results of the mapping calls stay the same. Since GoogleTest evaluates a streamed message only when the check fails, a passing run does no extra formatting. The only additional work there is filling the `what` fields and storing five `LineColumn` results in local variables.

The new strings need no test of their own, because they appear only when another check has already failed. What does matter is that each phrase is true of its case, so I check the letters against the literals: in "ab\ncd\n", 0 is 'a', 3 is 'c', 4 is 'd' and 5 is the newline after 'd'. `std::to_string` is in the standard `<string>` header, which the document's header already includes, so no new include is needed.

@@ -36,6 +36,12 @@
   }
 };
 struct TextDocumentTest : ::testing::Test, Doc {};
+
+// LineColumn has no stream operator, so a failed comparison shows only its bytes. The checks on it
+// put this text in their message.
+std::string describe(const LineColumn& lc) {
+  return "line " + std::to_string(lc.line) + " column " + std::to_string(lc.column);
+}
 
 TEST_F(TextDocumentTest, TypingIsOneRecordAndUndoSelectsItsStart) {
   doc->setText(u"xy");
@@ -103,14 +109,22 @@
   view->setSel(5);
   type(u"ABCDE");  // five characters at 5
   struct Case {
+    const char* what;
     long position;
     long now;
-  } cases[] = {{3, 3}, {5, 10}, {15, 20}, {30, 35}};
+  } cases[] = {
+      {"before the typed text", 3, 3},
+      {"at the insertion point", 5, 10},
+      {"behind the typed text", 15, 20},
+      {"at the last character", 30, 35},
+  };
   // Position 5 is the insertion point itself: with true it moves behind the five new characters to
   // 10, and 10 maps back to 5. Position 3 lies before the edit and stays.
   for (const auto& c : cases) {
-    EXPECT_EQ(doc->transformPositionFromTime(c.position, before, true), c.now) << c.position;
-    EXPECT_EQ(doc->transformPositionToTime(c.now, before, true), c.position) << c.position;
+    EXPECT_EQ(doc->transformPositionFromTime(c.position, before, true), c.now)
+        << c.what << ": old position " << c.position << " mapped to the current text";
+    EXPECT_EQ(doc->transformPositionToTime(c.now, before, true), c.position)
+        << c.what << ": current position " << c.now << " mapped back";
   }
   // A position inside text deleted later goes to the deletion point.
   int t = doc->currentTime();
@@ -118,8 +132,10 @@
   // lies behind and becomes 12 - 6 = 6.
   view->setSelectedRange(2, 6);
   view->backDelete(nullptr);
-  EXPECT_EQ(doc->transformPositionFromTime(4, t, true), 2);
-  EXPECT_EQ(doc->transformPositionFromTime(12, t, false), 6);
+  EXPECT_EQ(doc->transformPositionFromTime(4, t, true), 2)
+      << "old position 4, inside the deleted text";
+  EXPECT_EQ(doc->transformPositionFromTime(12, t, false), 6)
+      << "old position 12, behind the deleted text";
 }
 
 // An undo or redo must count as an edit of its own in the mapping, so that times taken on either
@@ -130,10 +146,12 @@
   type(u"XYZ");
   int afterTyping = doc->currentTime();  // "XYZabcdefghij": j at 12
   doc->undo(view.get());                 // j back at 9
-  EXPECT_EQ(doc->transformPositionFromTime(12, afterTyping, true), 9);
+  EXPECT_EQ(doc->transformPositionFromTime(12, afterTyping, true), 9)
+      << "'j' at 12 after the typing, mapped through the undo";
   int afterUndo = doc->currentTime();
   doc->redo(view.get());
-  EXPECT_EQ(doc->transformPositionFromTime(9, afterUndo, true), 12);
+  EXPECT_EQ(doc->transformPositionFromTime(9, afterUndo, true), 12)
+      << "'j' at 9 after the undo, mapped through the redo";
 }
 
 TEST_F(TextDocumentTest, BatchesUndoAsOneAndMapMembersLastToFirst) {
@@ -151,8 +169,10 @@
   EXPECT_EQ(doc->historyCount(), 1u);
   // The last insertion must be taken back first: 8 - 2 = 6, then 6 - 2 = 4. Mapping forward adds
   // the members in the order they were made.
-  EXPECT_EQ(doc->transformPositionToTime(8, t, true), 4);  // 'e'
-  EXPECT_EQ(doc->transformPositionFromTime(4, t, true), 8);
+  EXPECT_EQ(doc->transformPositionToTime(8, t, true), 4)
+      << "'e' at 8 in the current text, mapped back through the batch";
+  EXPECT_EQ(doc->transformPositionFromTime(4, t, true), 8)
+      << "'e' at 4 before the batch, mapped forward through it";
   doc->undo(view.get());
   EXPECT_EQ(text(), u"abcdef");
 }
@@ -227,19 +247,31 @@
   doc->noteFileSaved(1000);
   const FileSaveInfo& info = doc->fileSaveInfoForExternalTime(1000);
   struct Case {
+    const char* what;
     long position;
     LineColumn lc;
-  } cases[] = {{0, {1, 0}}, {3, {2, 0}}, {5, {2, 2}}, {4, {2, 1}}};
+  } cases[] = {
+      {"'a'", 0, {1, 0}},
+      {"'c'", 3, {2, 0}},
+      {"the newline after 'd'", 5, {2, 2}},
+      {"'d'", 4, {2, 1}},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextDocument::lineColumnForPosition(c.position, info), c.lc) << c.position;
+    LineColumn found = TextDocument::lineColumnForPosition(c.position, info);
+    EXPECT_EQ(found, c.lc) << c.what << " at " << c.position << ": found " << describe(found)
+                           << ", expected " << describe(c.lc);
     // positionFromLineColumn answers the start of the line, so the column is added here.
-    EXPECT_EQ(TextDocument::positionFromLineColumn(c.lc, info) + c.lc.column, c.position);
+    EXPECT_EQ(TextDocument::positionFromLineColumn(c.lc, info) + c.lc.column, c.position)
+        << c.what << ": position of " << describe(c.lc);
   }
   view->setSel(0);
   view->insertText(std::u16string(u"new line\n"));
   long now = doc->getPositionForLineColumn({2, 1}, 1000);
-  EXPECT_EQ(text().substr(static_cast<std::size_t>(now), 1), u"d");
-  EXPECT_EQ(doc->getLineColumnForPosition(now, 0), (LineColumn{2, 1}));
+  EXPECT_EQ(text().substr(static_cast<std::size_t>(now), 1), u"d")
+      << "line 2 column 1 of the saved file mapped to position " << now;
+  LineColumn back = doc->getLineColumnForPosition(now, 0);
+  EXPECT_EQ(back, (LineColumn{2, 1}))
+      << "position " << now << " mapped back to the saved file: found " << describe(back);
 }
 
 TEST_F(TextDocumentTest, RegionUndoRestoresTheSelectionToItsSavedText) {
